Dropping several selected samples on another dynamic group appends them in whatever order the selection happens to iterate, so a run that reads soft to hard in its column can arrive shuffled. The drop should append the samples in the order the editor's columns hold them: groups from left to right, and within a group from the top row down, including selected samples that the filter hides. The same selection should always land the same way. Which samples move, the count on the drag ghost and the single undo step must stay as they are.

dropSamples checks the drop and then passes gestureTargets(model, uid) straight to model.moveChips. When the dragged sample belongs to a selection of at least two, gestureTargets builds its vector from model.selection.begin() to model.selection.end(). That selection is a std::unordered_set of uids, so the vector comes out in hash order.

For most uses the order of that vector is irrelevant, but for this one it is not. moveChips is declared to move live samples in list order, after the last sample of the target group. The list order therefore becomes the row order in the target group, and hash order ends up on screen and in the edited library. It depends on the standard library, on the bucket count and on the order in which the user clicked, none of which the user can read from the columns.

Take uids 3, 4 and 5 in group 0 with position keys 10, 11 and 12, all selected, dragged to group 2. If the set iterates as 5, 4, 3, which is a perfectly legal order, the present code hands moveChips the list 5, 4, 3 and the three samples arrive upside down. With the list sorted by place first, moveChips gets 3, 4, 5 whatever the set does, and the run keeps its shape.

A selection can also span groups, because a toggling click adds samples from anywhere. Suppose uid 9 is in group 0 with key 40 and uid 2 is in group 1 with key 5, and both are dropped on group 3. Today the result is 9, 2 or 2, 9, depending on the set. The group has to be compared before the key, so the answer becomes 9, 2 even though 5 is less than 40. That matches reading the columns from left to right.

So I need a sort key for a sample: group position, then positionKey, then a tie-breaker. ZChip documents positionKey as the order within the group, which is exactly the row order. The band field is only an id, and ids need not follow the column order, so the group part has to come from bandPosition. That function returns -1 for an id the model does not have, and -1 would sort in front of the first column. I map it to the largest std::int32_t so that such a sample goes last.

Two samples in one group could in principle share a position key, since BandIndex keeps a separate list for each channel and articulation. Its lists are walked in ascending list key order, so rows with equal keys are probably shown in that order too. I use BandIndex::listKey as the third part of the comparison to agree with that. The uid comes last, which makes the order total, so std::sort gives one answer and std::stable_sort is not needed.

The obvious alternative key is model.rankOf, which sounds like the row number. It counts the visible samples under the current filter that come before the chip. Selected samples hidden by the filter still belong to the gesture, and several of them in a row would probably get the same rank. The drop would then depend on the filter setting. positionKey has neither problem, so hidden samples take their proper place among the visible ones.

The other tempting place for the sort is gestureTargets itself. I leave it alone because its declaration promises the selection in the selection's own order, and the overlay also calls it outside the drop. Changing the order there would break a documented contract for callers that do not need a new one. The drop is where list order turns into row order, so the sort belongs there, and a comment in gestureTargets can say so. ghostLook only takes the size of the list, so it can keep using the unsorted one.

I compute each sample's place once, into a small struct with a defaulted three-way comparison, and sort those structs. A comparator that looked up liveChip and bandPosition on every comparison would repeat the same lookups many times for a large selection. The struct's member order is then the comparison order, which deserves a comment, because reordering the members would silently change the result. The code base already relies on defaulted comparisons, so the language version allows this.

A uid that is not live has no chip and therefore no place, so the ordering step leaves it out. This changes nothing for the move, since moveChips is declared to move live samples. The model also drops a retired sample from the selection, so the case should hardly arise. Lists of fewer than two uids return unchanged, which keeps the single-sample drag as direct as it is now.

The guards in dropSamples stay exactly as they stand. A cancelled drop, a negative target, a sample that is not live and a drop on the dragged sample's own group all return false before any ordering happens. Selected samples that already sit in the target group are still passed along, and moveChips still leaves them where they are. There is still a single moveChips call, so the move remains one undo step.

The ghost's count must keep agreeing with the drop. Both still start from gestureTargets, and sorting does not change which live samples are in the list, so the number stays correct. The comment at the top of the file explains this agreement and should now also say that the drop orders the samples. The cost is one sort per completed drop; nothing is added to the work done while the pointer moves.

A test should insert the uids into the selection in an order that differs from their rows, drop them, and read the target group's rows back. One case should use a single source group, and one should use two groups where the right-hand group has the smaller position keys, so that a sort by key alone fails. A third should set a filter that hides one of the selected samples and expect the same rows as without the filter. It is also worth checking that the ghost's count still equals the size of the selection.

@@ -4,13 +4,20 @@
  * model's own move or a command it runs. Clicks and drops look the sample up by uid first, so one
  * that is no longer live changes nothing. gestureTargets decides what a gesture covers for both
  * the ghost's count and the drop, which keeps the number shown in step with the samples handed to
- * the move.
+ * the move. The selection is a hash set, so a drop first puts its samples in the order the columns
+ * hold them: groups from left to right, rows from top to bottom. They keep that order in the
+ * target group.
  */
 #include "ui/editor/columns/ChipEvents.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <vector>
 
+#include "editing/BandIndex.h"
 #include "editing/DynamicsArithmetic.h"
 #include "editing/GroupEdits.h"
 #include "editing/StructureEdits.h"
@@ -22,6 +29,46 @@
 constexpr int kGhostInset = 6;
 constexpr int kGhostMaxWidth = 220;
 constexpr int kUnknownGroupColour = 15;
+
+// Where a sample stands among the columns. Places compare member by member from the top, so the
+// order of the members is the sort order: the group's column first, then the row within it.
+struct SamplePlace {
+    std::int32_t group = 0;
+    std::uint64_t positionKey = 0;
+    // Position keys are kept per channel and articulation list; this and the uid settle equal keys,
+    // so that no two samples share a place.
+    std::uint64_t listKey = 0;
+    std::uint64_t uid = 0;
+
+    auto operator<=>(const SamplePlace&) const = default;
+};
+
+SamplePlace placeOf(const ZovEditModel& model, const ZChip& chip) {
+    const std::int32_t position = model.bandPosition(chip.band);
+    SamplePlace place;
+    // An unknown group has position -1, which would sort before the first column; it goes last.
+    place.group = position < 0 ? std::numeric_limits<std::int32_t>::max() : position;
+    place.positionKey = chip.positionKey;
+    place.listKey = BandIndex::listKey(chip.channel, chip.articulation);
+    place.uid = chip.uid;
+    return place;
+}
+
+// The live samples among `uids`, ordered by place. The position key is used rather than the visible
+// rank, so samples hidden by the filter are ordered like the others.
+std::vector<std::uint64_t> inColumnOrder(const ZovEditModel& model, std::vector<std::uint64_t> uids) {
+    if (uids.size() < 2) return uids;
+    std::vector<SamplePlace> places;
+    places.reserve(uids.size());
+    for (const std::uint64_t uid : uids) {
+        const ZChip* chip = model.liveChip(uid);
+        if (chip != nullptr) places.push_back(placeOf(model, *chip));
+    }
+    std::sort(places.begin(), places.end());
+    uids.clear();
+    for (const SamplePlace& place : places) uids.push_back(place.uid);
+    return uids;
+}
 }  // namespace
 
 bool clickSample(ZovEditModel& model, std::uint64_t uid, bool toggle, bool extend) {
@@ -55,8 +102,11 @@
 }
 
 std::vector<std::uint64_t> gestureTargets(const ZovEditModel& model, std::uint64_t uid) {
-    if (model.selection.size() >= 2 && model.selection.count(uid) != 0)
+    if (model.selection.size() >= 2 && model.selection.count(uid) != 0) {
+        // The set's own iteration order, which says nothing about columns or rows. dropSamples sorts
+        // the list, because there its order becomes the row order.
         return {model.selection.begin(), model.selection.end()};
+    }
     return {uid};
 }
 
@@ -80,6 +130,7 @@
     look.name = chip->name.empty() ? std::string("Sample") : chip->name;
     const std::int32_t position = model.bandPosition(chip->band);
     look.colourIndex = position < 0 ? kUnknownGroupColour : (position & 15);
+    // Only the number of samples is shown, so the list needs no ordering here.
     look.count = static_cast<int>(gestureTargets(model, uid).size());
     return look;
 }
@@ -94,7 +145,10 @@
     // Only the dragged sample's group is compared, so a drop on its own group also leaves selected
     // samples from other groups where they are.
     if (model.bandPosition(chip->band) == target) return false;
-    model.moveChips(gestureTargets(model, uid), target);
+    // moveChips appends in list order, so this list's order becomes the row order in the target
+    // group. Selected samples that are there already are passed along as well and stay put.
+    const std::vector<std::uint64_t> moving = inColumnOrder(model, gestureTargets(model, uid));
+    model.moveChips(moving, target);
     return true;
 }
 
